`show` prints the path of each package's run file, description and picture, but a file that is not on the disc looks the same there as one that is. Disc authors and tests cannot tell from the JSON which files are absent, and a file shared by several packages is repeated without any sign of it. Please add a `files` command that takes a menu like `show` does and lists each file the packages name once, as the menu gives it, saying whether and under which path it is on the disc and which packages use it. The output of `show` must stay unchanged.

The starting point is the field table in `writeShow`. For `runFile`, `textFile` and `bitmap` it calls `resolvePathCase` and keeps only the `path` member of the result. `ResolvedPath` also carries a `match` member, which is `Exact`, `OtherCase` or `Missing`, and that member is dropped on the spot. For a missing file, `resolvePathCase` returns the path unchanged, so the JSON holds a plausible path with nothing to say that no such file exists.

Take a package whose run file resolves from the menu to `/disc/SETUP/SETUP.EXE`, on a disc that holds `/disc/setup/Setup.exe`. Today `show` prints `/disc/setup/Setup.exe` as `runFile`, and the spelling used by the menu is gone from the output. If a second package names `/disc/docs/readme.txt` and that file is absent, `show` prints `/disc/docs/readme.txt`, which is exactly what it would print if the file were there.

With the new command, the first file becomes an entry whose `path` is `/disc/SETUP/SETUP.EXE`, whose `found` is `otherCase` and whose `onDisc` is `/disc/setup/Setup.exe`. The second has `found` set to `missing` and `onDisc` set to null. Each entry also has a `usedBy` array, which gives the package name and the field that names the file. A reader of the JSON can therefore go from a bad path straight to the package concerned.

One alternative is to add a status next to each path inside `show`. I decide against it because the application objects there have a settled set of keys, and tests may well compare the whole document. An extra key by default would change results that callers get today, while an extra option would have to be accepted by one command and refused by all the others. A command of its own leaves `show` exactly as it is.

Another alternative is to point people to `check`. It does report files that are missing or found in another letter case, but it reports problems: a file that is fine does not appear as a finding. What is wanted here is an inventory, in which a correct file is listed as well and each path is tied to its users. `files` also does not judge, so a missing file does not alter its exit status. Failing a build over missing files remains the job of `check`.

The unit of the list is the path as the menu gives it, already joined with the CD folder by `TAppDescription`. I group by that path and not by the path found on disc, because the spelling in the menu is what an author has to correct. If one package says `Logo.bmp` and another says `LOGO.BMP`, there are two entries, possibly with the same `onDisc`. Merging them would hide which spelling is wrong.

The order has to be predictable, since the tool's output is meant for tests too. I walk `applications()` in order and, within each package, the run file, then the text file, then the bitmap. An entry stands where its path is first named. A `QHash` from path to position finds an entry again, while a `std::vector` holds the entries, so the hash order never reaches the output.

The hash matters for more than neatness. The comments on `TAppDescription` speak of 100,000 packages, and with three files each, a linear search through the list for every path would be quadratic. Grouping first also means that `resolvePathCase` runs once per distinct path instead of once per use. The hash needs `QHash`, which I include directly next to the other Qt headers.

Empty paths need care. Each of the three files of a package may be empty, which means that the package names no such file. Such a path is skipped before grouping; otherwise all packages without a picture would be gathered under one meaningless entry with an empty path. If no package names any file, `files` is an empty array and the document is still complete. `show` continues to print its empty strings for these fields.

One package may also name the same path in two fields, for instance when its run file is itself the text to read. That gives one entry with two uses that have the same `package` and a different `key`. I reuse the names `runFile`, `textFile` and `bitmap` from the `show` table for `key`, so that a consumer can match an entry with the application object it came from without a translation table.

The command goes through `runCatalogueCommand`, because it needs the same steps as `show`: the menu has to be loaded with the same CD folder and drive root, or the paths would differ between the two. The operand count needs no new condition. `wanted` is 3 only for `search` and 2 for any other command, so `files` takes the command and one MENU. The options that belong to other commands are probably refused by the shared checks further down, which I still have to confirm.

In the final chain of that function, `files` needs its own branch ahead of the last `else`, which serves `search`. In `main`, the condition that leads to the shared handler has to accept the name, since today `files` falls through to `unknown command files` with the usage status. The comments that count or name the commands of this handler would become false, so they change as well. The help text gets a synopsis line and a short description of the three values of `found`.

In `writeShow` the only thing I add is a comment at the file fields, saying that a missing file keeps the path from the menu there and that `files` tells such paths apart. The values in the table stay the same. This is a surprising property of the output, and whoever reads that table next should learn that it is known and where the distinction is made.

A test should use a small disc folder with one file that exists as written, one that differs in letter case and one that is absent, and pin down `found` and `onDisc` for each, including the null. Two packages sharing a picture should give one entry with both uses in package order. A package without a description should add no entry for it. It is also worth checking that `files` without a MENU is a usage error, and that `show` on the same menu gives the same document as before.

@@ -15,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QHash>
 #include <QStringList>
 
 #include <cstdio>
@@ -35,6 +36,7 @@
 const char kUsage[] =
     "Usage:\n"
     "  quillomat-catalogue show MENU [OPTIONS]\n"
+    "  quillomat-catalogue files MENU [OPTIONS]\n"
     "  quillomat-catalogue list MENU --mode name|category|company [--filter TEXT] [OPTIONS]\n"
     "  quillomat-catalogue search MENU TEXT [OPTIONS]\n"
     "  quillomat-catalogue text FILE\n"
@@ -46,6 +48,9 @@
     "box and package list of one order (list) or the result of a keyword search (search).\n"
     "show gives each package's files as Quillomat finds them on disc: where a file does not\n"
     "exist as written, the one whose name differs only in letter case.\n"
+    "files prints, as JSON too, each file the packages name, once: its path from the menu,\n"
+    "whether it is found as written (exact), only in another letter case (otherCase) or not\n"
+    "at all (missing), its path on disc and the packages that use it.\n"
     "text prints the plain text the keyword search sees in a description file.\n"
     "check reads a disc the way Quillomat will and prints one line per problem found:\n"
     "FILE: error|warning: [SECTION] KEY: REASON, then a count (or JSON with --json). It\n"
@@ -252,6 +257,7 @@
             {u"name", app->Name},
             {u"company", app->Company},
             {u"category", app->Category},
+            // A missing file keeps the menu's path here; the files command tells those apart.
             {u"runFile", resolvePathCase(app->RunFile()).path},
             {u"textFile", resolvePathCase(app->TextFile()).path},
             {u"bitmap", resolvePathCase(app->Bitmap()).path},
@@ -271,6 +277,99 @@
     RecordingChoiceBox sortBy;
     project.FillSortByList(sortBy);
     writeStringArray(json, sortBy.entries);
+    json.endObject();
+}
+
+// A file that packages of the menu name, under its path as the menu gives it (joined with the CD
+// folder), with every use of that path.
+struct NamedFile
+{
+    struct Use
+    {
+        QString package;
+        QString key; // runFile, textFile or bitmap, as in show
+    };
+
+    QString path;
+    std::vector<Use> uses;
+};
+
+// Each path once, in the order the packages first name it. Paths that differ only in letter case
+// stay apart, since the author needs to know which spelling is wrong.
+std::vector<NamedFile> collectNamedFiles(const TProject& project)
+{
+    std::vector<NamedFile> files;
+    QHash<QString, std::size_t> indexOfPath;
+    for (const auto& app : project.applications()) {
+        const std::pair<const char16_t*, QString> fields[] = {
+            {u"runFile", app->RunFile()},
+            {u"textFile", app->TextFile()},
+            {u"bitmap", app->Bitmap()},
+        };
+        for (const auto& [key, path] : fields) {
+            // An empty path means that the package has no such file.
+            if (path.isEmpty())
+                continue;
+            const std::size_t index = indexOfPath.value(path, files.size());
+            if (index == files.size()) {
+                indexOfPath.insert(path, index);
+                files.push_back({path, {}});
+            }
+            files[index].uses.push_back({app->Name, QString::fromUtf16(key)});
+        }
+    }
+    return files;
+}
+
+// The value of "found" in the output of files.
+QString matchName(PathMatch match)
+{
+    switch (match) {
+    case PathMatch::Exact:
+        return QStringLiteral("exact");
+    case PathMatch::OtherCase:
+        return QStringLiteral("otherCase");
+    case PathMatch::Missing:
+        break;
+    }
+    return QStringLiteral("missing");
+}
+
+// Builds the object for files: cdFolder, then files with path, found, onDisc and usedBy each.
+void writeFiles(JsonWriter& json, const TProject& project)
+{
+    json.beginObject();
+    json.key(QStringLiteral("cdFolder"));
+    json.value(project.cdFolder());
+    json.key(QStringLiteral("files"));
+    json.beginArray();
+    for (const NamedFile& file : collectNamedFiles(project)) {
+        const ResolvedPath resolved = resolvePathCase(file.path);
+        json.beginObject();
+        json.key(QStringLiteral("path"));
+        json.value(file.path);
+        json.key(QStringLiteral("found"));
+        json.value(matchName(resolved.match));
+        json.key(QStringLiteral("onDisc"));
+        // A missing file has no path on disc: null, not the menu's path again.
+        if (resolved.match == PathMatch::Missing)
+            json.nullValue();
+        else
+            json.value(resolved.path);
+        json.key(QStringLiteral("usedBy"));
+        json.beginArray();
+        for (const NamedFile::Use& use : file.uses) {
+            json.beginObject();
+            json.key(QStringLiteral("package"));
+            json.value(use.package);
+            json.key(QStringLiteral("key"));
+            json.value(use.key);
+            json.endObject();
+        }
+        json.endArray();
+        json.endObject();
+    }
+    json.endArray();
     json.endObject();
 }
 
@@ -364,13 +463,13 @@
     return runNew({args.positional[1], args.cdFolder, args.output});
 }
 
-// Handles show, list and search. All usage checks come first, then the language file, the language
-// number, the drive root and the menu file. The JSON is built in memory and written once at the
-// end, so any failure leaves stdout empty.
+// Handles show, files, list and search. All usage checks come first, then the language file, the
+// language number, the drive root and the menu file. The JSON is built in memory and written once
+// at the end, so any failure leaves stdout empty.
 int runCatalogueCommand(const Arguments& args)
 {
     const QString& command = args.positional[0];
-    // search needs three operands (command, MENU, TEXT); show and list need two. For example,
+    // search needs three operands (command, MENU, TEXT); the others need two. For example,
     // "search m.ini" fails with "search needs MENU and TEXT".
     const qsizetype wanted = command == QStringLiteral("search") ? 3 : 2;
     if (args.positional.size() != wanted)
@@ -443,6 +542,8 @@
     JsonWriter json;
     if (command == QStringLiteral("show")) {
         writeShow(json, project);
+    } else if (command == QStringLiteral("files")) {
+        writeFiles(json, project);
     } else if (command == QStringLiteral("list")) {
         RecordingChoiceBox filterBox;
         RecordingRowList rows;
@@ -515,9 +616,9 @@
         return runCheckCommand(*args);
     if (command == QStringLiteral("new"))
         return runNewCommand(*args);
-    // The three commands that load a menu and print it as JSON share one handler.
-    if (command == QStringLiteral("show") || command == QStringLiteral("list") ||
-        command == QStringLiteral("search"))
+    // The four commands that load a menu and print it as JSON share one handler.
+    if (command == QStringLiteral("show") || command == QStringLiteral("files") ||
+        command == QStringLiteral("list") || command == QStringLiteral("search"))
         return runCatalogueCommand(*args);
     // The message names the unknown command; any other operands are not looked at.
     return usageError(QStringLiteral("unknown command %1").arg(command));
